The bar tooltip goes wrong when a piece of its content is missing. A package without a name but with a status gets a line that begins with a stray ": ", and a package with neither name nor status gets a line with no visible text, although the bar shows the widget's name for it. A remark with no text before it starts with two line breaks, and an empty remark still adds blank space. Tooltips should contain only text and separators that belong there, and fall back to the widget's name as the bar does. Complete packages and the bar text must stay as they are.

The tooltip is built in two steps. `tooltipLine` makes one line per package, with the name in bold, a colon and the status, and `barTooltip` stacks those lines and adds the remark in italics. Both work well when every string has text. The trouble starts when a string is empty, and an empty package name is a normal case: the tests for `barText` use a package whose name is "" and expect "In transit" alone.

The cause in `tooltipLine` is the order in which things happen. `joined` promises that the separator goes in only when both sides have text, and it checks that with `first.empty()`. But `tooltipLine` puts `<b>` and `</b>` around the name before it calls `joined`, so the first argument always has at least seven characters. The check can therefore never see that the name is missing, and the promise of `joined` is lost exactly where it is needed.

Take a package with the name "", the primary "In transit" and an empty secondary. The status is "In transit", the first argument of `joined` is "<b></b>", and the result is "<b></b>: In transit". A reader of Pango markup draws that as ": In transit", with a colon that follows nothing. The wanted line is "In transit", which is also what the bar shows for such a package.

The second case is a package whose name, primary and secondary are all empty. Now the second argument is empty, so `joined` leaves out the separator and returns "<b></b>". That string is not empty, so the tooltip gets a line on which nothing can be seen. `shortBarText` already has an answer for this situation: it falls back to `presentation::Wording::widgetName`. The tooltip should give the same answer, so the line becomes "<b>Tracking Widget</b>".

The remark has a similar weakness. `barTooltip` appends "\n\n<i>" whenever `content.remark` holds a value, without looking at what comes before it. If `words` and `moreWords` are both empty and there are no packages, a remark "Old" gives "\n\n<i>Old</i>", so the tooltip opens with blank space. If the remark holds an empty string, the tooltip ends in "\n\n<i></i>". I do not know whether the code that fills `BarContent` produces either combination today, but both fields allow it, and the rule that a separator needs text on both sides covers them at no extra cost.

The fix is to make the tags depend on the text. A small helper, `markedUp`, takes a tag and a text, and returns an empty string for an empty text, or the escaped text inside the element otherwise. With that, `joined` receives a truly empty string when the name is missing, and its existing check does the right thing. The same helper serves the bold name and the italic remark, so neither can produce an empty element again.

I considered testing `package.name.empty()` directly in `tooltipLine` and returning the status early. That would fix the first case, but it would leave a second rule about separators next to the one in `joined`, and the remark would need a third. I also considered teaching `joined` to recognise empty elements, but a function that joins strings should not have to parse markup. Deciding about the tags where they are written is the smallest place for the knowledge, and the comment on `joined` should say why it matters.

For the fallback, I move the choice of the widget's name out of `shortBarText` into a helper, `orWidgetName`, that both functions call. The expression is the same, `text.empty()` choosing between `Wording::widgetName` and the text, so the result of `shortBarText` does not change. In `tooltipLine` the fallback applies only when the status is empty as well. A nameless package with a status should show its status alone and not be labelled "Tracking Widget: In transit", because that would present the widget as a shop and would differ from the bar.

One detail is a package that has only a secondary status. Because the tooltip's status is `primary` and `secondary` joined, a package with only the secondary "Tomorrow" and no name gets the line "Tomorrow". `shortBarText` does not look at `secondary`, so the bar shows the widget's name there. I think that difference is right: the tooltip has the room for the secondary status, and a real piece of information is better than a stand-in.

The order of the operations on each part has to stay as it is: cut to `tooltipColumns`, then isolate, then escape. Escaping before cutting could cut an entity in half and would count its characters as columns. I put the first two operations into `tooltipPart`, used for name and status alike, and leave the escaping to `markedUp` for the name and to `platform::escapedForMarkup` for the status. `isolated` returns a text without right-to-left letters unchanged, so an empty part stays empty on its way to the check.

For complete content the output is the same as today. The name "Tea" with the primary "In transit" and the secondary "Tomorrow" still gives "<b>Tea</b>: In transit, Tomorrow", and a package with only a name still gives "<b>Tea</b>". A remark after some text still follows after "\n\n" in italics. This matters because the tooltip goes both into a JSON field and into a `<tool>` element, and neither should see any difference for ordinary packages. The signature of `barTooltip` stays as well, so no caller has to be touched.

A test should pin down each missing piece with its exact string: no name, no name and no status, a remark without text before it, and an empty remark after a package line. Two packages, of which the first has no name, would show that the line break between them stays. A complete package with a secondary status and a remark belongs beside them, to guard the ordinary form. For `shortBarText`, a package without name and status should still give "Tracking Widget" when the columns suffice.

@@ -41,6 +41,12 @@
     return result;
 }
 
+/// `text`, or the widget's name where there is none: a bar hides what is empty, and a tooltip would
+/// have a line on which nothing stands.
+std::string_view orWidgetName(std::string_view text) {
+    return text.empty() ? presentation::Wording::widgetName : text;
+}
+
 /// The code point that well-formed UTF-8 begins with, and its bytes.
 std::pair<char32_t, std::size_t> firstCodePoint(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -59,18 +65,37 @@
                        [&](const auto& block) { return point >= block.first && point <= block.second; });
 }
 
-// The separator goes in only when both sides have text.
+// The separator goes in only when both sides have text. Tags around nothing would count as text here,
+// so an element that may be empty has to come from markedUp.
 std::string joined(const std::string& first, std::string_view between, const std::string& second) {
     if (first.empty() || second.empty()) return first + second;
     return std::string(first).append(between).append(second);
 }
 
+/// `text`, escaped, in a Pango element of that tag. Empty where `text` is: no tags without content.
+std::string markedUp(std::string_view tag, std::string_view text) {
+    if (text.empty()) return {};
+    return std::string("<")
+        .append(tag)
+        .append(">")
+        .append(platform::escapedForMarkup(text))
+        .append("</")
+        .append(tag)
+        .append(">");
+}
+
+/// A name or a status as a tooltip has it, not escaped yet: an entity must not be cut in two.
+std::string tooltipPart(std::string_view text) {
+    return isolated(fittedToColumns(text, tooltipColumns));
+}
+
 // The name is bold. Name and status are each cut to 60 columns, isolated and escaped separately.
+// Without a name the status stands alone; without either the widget's name does, as in the bar. So
+// the line is never empty.
 std::string tooltipLine(const BarPackage& package) {
     const auto status = joined(package.primary, ", ", package.secondary);
-    return joined(
-        "<b>" + platform::escapedForMarkup(isolated(fittedToColumns(package.name, tooltipColumns))) + "</b>",
-        ": ", platform::escapedForMarkup(isolated(fittedToColumns(status, tooltipColumns))));
+    const std::string_view name = status.empty() ? orWidgetName(package.name) : package.name;
+    return joined(markedUp("b", tooltipPart(name)), ": ", platform::escapedForMarkup(tooltipPart(status)));
 }
 
 }  // namespace
@@ -109,8 +134,7 @@
     const auto* package = content.shownPackage();
     if (!package) return fittedToColumns(content.words, columns);
     const auto& text = !package->primary.empty() ? package->primary : package->name;
-    // A bar hides what is empty.
-    return fittedToColumns(text.empty() ? presentation::Wording::widgetName : text, columns);
+    return fittedToColumns(orWidgetName(text), columns);
 }
 
 // packageLine decides how the name and the status share the columns. When it leaves no name, the
@@ -127,16 +151,16 @@
 }
 
 // Package lines come first, one per line. With no packages, moreWords are used, or the words where
-// moreWords are empty. A remark follows in italics, after a blank line.
+// moreWords are empty. A remark follows in italics, after a blank line where there is text before it.
+// An empty remark adds nothing.
 std::string barTooltip(const BarContent& content) {
     std::string text;
     for (const auto& package : content.packages)
         text.append(text.empty() ? "" : "\n").append(tooltipLine(package));
     if (text.empty())
         text = platform::escapedForMarkup(content.moreWords.empty() ? content.words : content.moreWords);
-    if (content.remark)
-        text.append("\n\n<i>").append(platform::escapedForMarkup(*content.remark)).append("</i>");
-    return text;
+    if (!content.remark) return text;
+    return joined(text, "\n\n", markedUp("i", *content.remark));
 }
 
 }  // namespace host
